The scripted run-order cases compare only the times and the order of what ends up in the reverse queue. A queued copy labelled with one output's time but holding another output's data would pass, and the viewer would see or hear the wrong moment. These cases should also check that each queued copy, video or audio, carries the data of the output whose time it bears.

The loop over the run cases feeds `c.outputs` to a fresh `Ordering` and then makes two checks: `queueTimes()` equals `c.expected`, and every posted item came back to the recorder. Both are about times and counts. Yet `output()` already fills each buffer with eight bytes derived from its time, and the comment there says this is so that copies of different outputs can be told apart. The loop does not use that property, so a copy that pairs the right time with the wrong bytes goes unnoticed.

Such a mix-up is most plausible at the run boundaries. According to the header of the strategy, a video frame that begins a run is held as a separate copy until a later run shows it or the stream ends. Take the video case that queues 566666, 533333, 500000 and then the end. The output at 566666 carries 54 to 61 and the one at 533333 carries 21 to 28. If the copy labelled 566666 held 21 to 28, the present loop would still pass, because the times are right. With the data compared as well, it fails and the trace names the time 566666.

The expected bytes have to come from the same rule that fills the buffers, so I move that rule into a static function of `Ordering`, `payloadOf`, and let `output()` call it. Repeating the formula in the loop would let the two drift apart. Adding expected bytes to every `RunCase` would be long and would say nothing that the time does not already determine. The values fed to the strategy stay the same, since the function receives the same `t` as before.

Audio needs one adjustment, because its copies are reversed frame by frame. I set the channel count to 2 before the first output, so the expectation does not rest on whatever frame size the strategy starts with. A stereo frame of 16-bit samples is four bytes, so an eight-byte buffer holds two frames, and reversing them means swapping the two halves. For the output at 800000 the source is 32 to 39, and the copy has to read 36, 37, 38, 39, 32, 33, 34, 35. A `std::rotate` by four bytes gives exactly that, and it states the expectation independently of `MakeReversedPcmCopy`, which the strategy probably uses itself. Video copies are compared unchanged.

The end item is no copy of a picture or of sound, so the loop skips anything that contains "eos"; its place in the queue is still covered by the comparison of times. The bytes repeat for times 256 ms apart, so this is not a unique label, but neighbouring video frames are about 33 ms apart and the audio outputs in the cases above are 50 or 100 ms apart, so a swap between neighbours shows. The existing checks on order and on returned buffers remain as they are.

@@ -62,6 +62,15 @@
     // Runs before the members are destroyed, so the recorder is stopped while the strategy and the
     // queue still exist.
     ~Ordering() { mRecorder->stop(); }
+
+    // The data an output at timeUs carries. The bytes depend on the time, so copies of different
+    // outputs can be told apart. For 533333 the first byte is 533 modulo 256 = 21, then 22, 23 and
+    // so on.
+    static std::vector<uint8_t> payloadOf(int64_t timeUs) {
+        std::vector<uint8_t> bytes(8);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(timeUs / 1000 + i);
+        return bytes;
+    }
 
     // An output at timeUs (kEnd: the end of stream, at endTimeUs).
     status_t output(int64_t timeUs, int64_t endTimeUs = 0, const sp<AMessage>& extra = nullptr) {
@@ -73,11 +82,7 @@
         // came back with the n-th output.
         item->setSize("buffer-ix", mPosted++);
         item->setInt32("generation", kGeneration);
-        std::vector<uint8_t> bytes(8);
-        // The bytes depend on the time, so copies of different outputs can be told apart. For
-        // 533333 the first byte is 533 modulo 256 = 21, then 22, 23 and so on.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(t / 1000 + i);
-        item->setObject("buffer", bufferOf(bytes));
+        item->setObject("buffer", bufferOf(payloadOf(t)));
         if (eos) item->setInt32("eos", 1);
         // Merged last, so a test can add keys such as "graphic-buffer" to the item before the
         // strategy sees it.
@@ -170,8 +175,20 @@
         // A fresh strategy for each case, because the target and the run being collected carry
         // over from one output to the next.
         Ordering ordering(c.audio, c.targetUs);
+        // Stereo, so that the eight bytes of an audio output are two whole frames.
+        if (c.audio) ordering.mode()->setChannelCount(2);
         ordering.outputs(c.outputs, c.endTimeUs);
         EXPECT_EQ(c.expected, ordering.queueTimes());
+        // The times alone would not show a copy that holds the data of another output.
+        for (const sp<AMessage>& copy : ordering.queue()) {
+            if (copy->contains("eos")) continue;
+            const int64_t timeUs = timeOf(copy);
+            SCOPED_TRACE(timeUs);
+            std::vector<uint8_t> payload = Ordering::payloadOf(timeUs);
+            // Audio plays backward: the two four-byte frames change places.
+            if (c.audio) std::rotate(payload.begin(), payload.begin() + 4, payload.end());
+            EXPECT_EQ(payload, bytesOf(copy));
+        }
         // Every codec buffer went back at once.
         EXPECT_TRUE(ordering.recorder()->waitForCount(ordering.posted()));
     }
